The test for unreadable install folders handles each registry case in two places: once where its error number is checked, and again in a closing list that checks its keys were closed. A case missing from that list silently loses the handle check, and a leaked handle is reported without saying which case leaked it. State each case once, with both checks applied and its name shown on failure. The cases and expected errors stay the same.

UnreadableInstallFoldersRaiseTheirErrors builds five CaseCatalogue objects, checks the error number of one folder call on each, and then loops over pointers to all five to check that redirect.openHandles is 0. The two halves are tied together only by the hand-written initializer list. If someone adds a sixth case with its ErrorOf check and forgets the list, the test still passes and that case's handles are never looked at. The comment above the loop promises that every opened key was closed, so such an omission would also make the comment untrue.

The loop also reports poorly. Suppose the read of NoValue leaves one key open. The present check fails with one->redirect.openHandles being 1 where 0 is expected, and the message is identical whichever of the five pointers the loop has reached. With the check made per case under a SCOPED_TRACE of the case name, the same failure carries "NoValue" with it. When nothing is wrong, the outcome is unchanged: NoValue gives error 17 and zero open handles, and EmptyText gives error 5 and zero open handles.

I put the shared steps in a static fixture helper next to ErrorOf, named ExpectFolderError. It takes the case name, the folder call and the expected number. The folder call has to be a parameter because LongBinary goes through GetDefaultTemplatePath while the other four use GetDefaultPath. Both are plain non-const members of Catalogue that take nothing and return std::string, so one pointer-to-member type covers them and each case fits on one line. A local array of structs with a loop in the test would also work, but it needs a struct declaration for five rows and reads no better. Value-parameterized tests would need a second fixture class and would change the test names, which is too much for this.

The order of events shifts slightly. Today all five catalogues are alive when the handles are counted, whereas the helper counts right after each failed read and then lets the catalogue go. That is safe because each CaseCatalogue owns its own registry and redirect, so no count depends on another case. The count is still taken after the error has been raised and caught, which is the moment that matters for a failed read. ErrorOf returns 0 when nothing is thrown, so a case that unexpectedly succeeds still fails its number check.

One cost is that a failure now points at a line inside the helper rather than at the case's own line. The trace makes up for it, since it prints the case name for both checks. The checks stay non-fatal EXPECT_EQ, so one broken case does not hide the ones after it. No further test is needed: the same five names, calls and numbers are the coverage, and I only have to make sure that LongBinary keeps the template path and EmptyText keeps 5.

@@ -45,6 +45,16 @@
         }
         return 0;
     }
+
+    // Asks the case's catalogue for a folder that cannot be read: the call raises `number`, and
+    // every key it opened is closed again.
+    static void ExpectFolderError(const std::string& name, std::string (Catalogue::*folder)(),
+                                  int number) {
+        SCOPED_TRACE(name);
+        CaseCatalogue unreadable(name);
+        EXPECT_EQ(ErrorOf([&] { (unreadable.catalogue.*folder)(); }), number);
+        EXPECT_EQ(unreadable.redirect.openHandles, 0);
+    }
 };
 
 TEST_F(Win32RegistryTest, FoldersComeFromTheInstallFolderAsStored) {
@@ -66,21 +76,11 @@
 }
 
 TEST_F(Win32RegistryTest, UnreadableInstallFoldersRaiseTheirErrors) {
-    CaseCatalogue expandable("Expandable");
-    EXPECT_EQ(ErrorOf([&] { expandable.catalogue.GetDefaultPath(); }), 17);
-    CaseCatalogue longBinary("LongBinary");
-    EXPECT_EQ(ErrorOf([&] { longBinary.catalogue.GetDefaultTemplatePath(); }), 17);
-    CaseCatalogue noValue("NoValue");
-    EXPECT_EQ(ErrorOf([&] { noValue.catalogue.GetDefaultPath(); }), 17);
-    CaseCatalogue absent("Absent");
-    EXPECT_EQ(ErrorOf([&] { absent.catalogue.GetDefaultPath(); }), 17);
-    CaseCatalogue empty("EmptyText");
-    EXPECT_EQ(ErrorOf([&] { empty.catalogue.GetDefaultPath(); }), 5);
-
-    // Every key opened was closed again, the failed reads included.
-    for (CaseCatalogue* one : {&expandable, &longBinary, &noValue, &absent, &empty}) {
-        EXPECT_EQ(one->redirect.openHandles, 0);
-    }
+    ExpectFolderError("Expandable", &Catalogue::GetDefaultPath, 17);
+    ExpectFolderError("LongBinary", &Catalogue::GetDefaultTemplatePath, 17);
+    ExpectFolderError("NoValue", &Catalogue::GetDefaultPath, 17);
+    ExpectFolderError("Absent", &Catalogue::GetDefaultPath, 17);
+    ExpectFolderError("EmptyText", &Catalogue::GetDefaultPath, 5);
 }
 
 TEST_F(Win32RegistryTest, TitlesAndTemplatesReadAsTheLinuxStoreReadsThem) {
